A bulk request can carry a vocabulary, the names and terms that each job's Whisper run is prompted with, but the bulk request tests never set one. If it were lost between the confirmed request and the file jobs, transcription would quietly use the settings' list and no test here would notice. Please cover it for a files request, a folder request without watching and a watched folder whose jobs the monitor adds later. Also check that file jobs of both kinds of folder request have no vocabulary when the request has none.

The fixture's request() builds the BulkTranscriptionConfig that the tests here confirm, and its initializer ends at watch. The config has one more member after autoDetectNewFiles, an optional vocabulary, which therefore keeps its default of nothing. No caller of request() can ask for anything else. A test that wanted a vocabulary would have to change the config after it is built, although the config is meant to be a plain value, built once with every field.

The gap matters because a loss would be silent. On both BulkTranscriptionConfig and TranscribeJob, an unset vocabulary means that the settings' list applies. A file job that drops the request's terms still has a valid state and still runs, only with the wrong prompt. The loops over the file jobs look at the export choices and, in the watched case, also at the language and the status, so they would pass all the same.

There are two paths to a file job, and each can lose the value separately. Without watching, makeJobs creates the file jobs directly from the config. With watching, it creates only the batch, and TranscribeJobAutoDetectVM later makes the file jobs from what the batch carries. The monitor receives only the job list and the scheduler, so the batch is the only place from which it can take the vocabulary. A check on the direct path alone would say nothing about the second copy.

I give request() a trailing vocabulary parameter that defaults to std::nullopt and pass it on as the last member of the config. The existing calls keep their three arguments and build the same config as before. I could instead put a fixed vocabulary into every request, but then the unset case would have no coverage, and that case is what sends a job to the settings' list. A second builder for this one field would repeat the whole initializer.

For the direct path I add one test that runs over two sources, std::nullopt for a files request and the lecture folder for a folder request, because both should treat the vocabulary alike. It asserts that there are two file jobs before it looks at them, as an empty list would otherwise pass without checking anything. For the watched path I add a separate test that first checks the batch and then the two jobs made by the monitor. If the value is lost, the failing line then says whether the batch or the monitor dropped it. Two intervals are enough there, as in the existing watched test, because the monitor takes a file once its size is the same in two successive scans.

Take the vocabulary "eigenvalue\nspectral gap", which holds two terms, one a line, in the form that TranscribeJob describes. Today no call to request() can express it: request(std::nullopt, Location::sourceLocation(), false) gives a config whose vocabulary is std::nullopt. With the extra argument the config holds the full text, and both talk.mp3 and clip.mp4 must have exactly that text. If makeJobs forgot the field, the jobs would give std::nullopt and the comparison would fail. The line break is deliberate, since a copy that kept only the first term would fail too.

The opposite case belongs in the tests that already make folder requests without a vocabulary. There I expect std::nullopt on every file job, both directly after makeJobs and after the monitor has run. This guards against an empty text being stored in place of nothing, which could look like a deliberate choice of no terms. It also catches a value that appears from anywhere other than the request.

The implementations of makeJobs and the monitor probably copy the optional unchanged, as the descriptions of the config and of the monitor promise that every job gets the request's terms and the batch's settings. That still has to be checked by running the tests. I leave the handling of a vocabulary that is set but empty alone, because neither description says how it differs from an unset one. No production code needs to change for this.

@@ -62,8 +62,9 @@
 
     // The file list is the same for each kind of request, talk.mp3 before clip.mp4, also when a
     // folder is chosen. The config receives the address of the fixture's model, so it must not
-    // outlive the fixture.
-    BulkTranscriptionConfig request(std::optional<QUrl> chosenFolder, Location location, bool watch)
+    // outlive the fixture. A request without a vocabulary leaves its jobs to the settings' list.
+    BulkTranscriptionConfig request(std::optional<QUrl> chosenFolder, Location location, bool watch,
+                                    std::optional<QString> vocabulary = std::nullopt)
     {
         return BulkTranscriptionConfig{{QUrl::fromLocalFile(folder + "/talk.mp3"), QUrl::fromLocalFile(folder + "/clip.mp4")},
                                        chosenFolder,
@@ -71,7 +72,8 @@
                                        LanguageOption{"en", "English", "", {}},
                                        {.pdf = true, .srt = true},
                                        location,
-                                       watch};
+                                       watch,
+                                       vocabulary};
     }
 
     // Puts the jobs in the store and at the front of the list, the batch first, as the main window does.
@@ -166,6 +168,21 @@
         // Exporting next to the source leaves the folder unset, so it can't be confused with a
         // custom location.
         EXPECT_EQ(job->autoExportFolderUrlStr(), std::nullopt);
+        EXPECT_EQ(job->vocabulary(), std::nullopt);
+    }
+}
+
+TEST_F(BulkRequest, AVocabularyGoesToEachFileJobMadeNow)
+{
+    // Two terms, one a line: a copy that kept only the first would fail as well.
+    const QString vocabulary = "eigenvalue\nspectral gap";
+    const std::optional<QUrl> sources[] = {std::nullopt, QUrl::fromLocalFile(folder)};
+    for (const std::optional<QUrl>& chosenFolder : sources) {
+        const BulkTranscriptionJobs jobs = BulkTranscriptionRequest::makeJobs(
+            request(chosenFolder, Location::sourceLocation(), false, vocabulary), confirmedAt, TranslateEngine::apple);
+        ASSERT_EQ(jobs.files.size(), 2u);
+        for (const auto& job : jobs.files)
+            EXPECT_EQ(job->vocabulary(), vocabulary);
     }
 }
 
@@ -199,7 +216,30 @@
         EXPECT_EQ(job->autoExportFormat(), "PDF,SRT");
         EXPECT_EQ(job->autoExportToSourcePath(), true);
         EXPECT_EQ(job->jobStatus(), JobStatus::queued);
-    }
+        EXPECT_EQ(job->vocabulary(), std::nullopt);
+    }
+}
+
+TEST_F(BulkRequest, AVocabularyReachesTheFilesOfAWatchedFolderThroughTheBatch)
+{
+    const QString vocabulary = "eigenvalue\nspectral gap";
+    BulkTranscriptionJobs jobs = BulkTranscriptionRequest::makeJobs(
+        request(QUrl::fromLocalFile(folder), Location::sourceLocation(), true, vocabulary), confirmedAt,
+        TranslateEngine::apple);
+    // Checked on its own, so that a failure tells a batch without the terms from a monitor that
+    // drops them.
+    EXPECT_EQ(jobs.batch->vocabulary(), vocabulary);
+    registerJobs(std::move(jobs));
+
+    FakeScheduler scheduler;
+    TranscribeJobAutoDetectVM monitor(*jobList, scheduler);
+    monitor.startAutoDetectTimer();
+    scheduler.advance(2 * TranscribeJobAutoDetectVM::interval);
+
+    const QList<TranscribeJob*> listed = jobList->jobs();
+    ASSERT_EQ(listed.size(), 3);
+    for (const TranscribeJob* job : {listed[0], listed[1]})
+        EXPECT_EQ(job->vocabulary(), vocabulary);
 }
 
 } // namespace
